The no-RTTI host test checks an offer of whole skies only for a single-sided surface, and it throws away the radiation that the hourly method returns. A host therefore has no proof that the offer is right for surfaces with two sides, for points without a normal, or in the hourly results. It is also untested that an offer ends with its mask, and that one object may answer for another caster's rays. Please cover these cases, checking results as well as ray counts, and keep the existing checks as they are.

The purpose of this host is to show that ray casters compiled without run-time type information work with the library, including the shortcut in which a caster offers to answer whole skies. That shortcut is a promise of equality: the answers must be those of one ray for each cell. The present code exercises the promise in one situation only, a surface facing south with one side.

The restriction comes from two places. EasternSky::getSurfaceDoubleSided always returns false, whether or not it has just called offerWholeSkies. And maskOf always passes &south to calculate. No mask of an EasternSky can therefore be double-sided, and none can lack a normal. Those are exactly the situations in which the library needs all 1296 cells instead of the 648 in front of the surface.

The hourly method has a different weakness. main calls hourly.evaluate(plain, {}) and hourly.evaluate(atOnce, {}) and ignores both return values. Ray counters can show which path was taken, but they say nothing about the energy that came out of it. If whole skies were assigned to the wrong cells there, these two calls would not reveal it.

Two further parts of the contract concern the lifetime and the ownership of an offer. It is documented to hold for one mask on the current thread, and to be made for a named caster, which need not be the object that answers. A host may well rely on either: it may stop offering once its scene has partly transparent surfaces, or keep a separate object for whole skies. Both deserve a check in a host that has no type information to fall back on.

I give EasternSky a member twoSided, false by default, and return it from getSurfaceDoubleSided. The constructor keeps its one parameter, so the objects in main are built as before and still have one side. A second sky class for two sides would only repeat the direction rule. maskOf gets a parameter withNormal that defaults to true, so existing calls still pass &south, and a call with false passes nullptr.

Take the plain sky with two sides. Today it cannot be expressed, because the function returns false and the mask casts 648 rays. With twoSided set, one ray goes to each of the 1296 cells. Azimuths 0 to 35 have a positive x, so 36 sectors times 18 bands, 648 cells, are lit. The sky that offers must give the same mask with no ray and one call of visibleSky. A point without a normal gives the same three numbers for the same reason.

I check the number of lit cells beside the memcmp of the two masks. The byte comparison alone would also pass if both paths were wrong in the same way, for instance if both left the cells behind the surface dark. Since the two cases share their expectations, one helper serves both, and it puts the kind of surface into the message so that a failure says which case it belongs to. This is why the string header comes in.

For the lifetime, one object makes an offer for its first mask and then has offers set to false before its second. After the first mask it has skies at 1 and rays at 0. After the second, skies must still be 1 and rays must be 648. An offer that lingered would leave rays at 0 and raise skies to 2. The two masks must also be equal, since the light has not changed. Using one object matters here, because a lingering offer is bound to the address of its caster, and a fresh object might hide it.

For the ownership, offerWholeSkies is protected, so EasternSky needs a small public function, offerFor, that passes on the caster it is given. The new EasternSkyByProxy casts rays by the same eastern rule but does not derive from SkyVisibilityQuery. When asked for sidedness it lets its answerer make the offer for it. The expected counts are 0 rays on both objects and 1 sky on the answerer, and the mask must match that of a plain caster. The proxy counts its own rays, so a rejected offer would show up as 648 of them.

For the hourly results I do not compare the two calls that already exist. With the usual tolerance the method may cast further rays at the edges of shadows, and two correct runs may then differ by an amount that I could only bound loosely. With a tolerance of 0 a result depends on the answers to the first rays alone. I therefore build a second analysis from the same sky with that setting. Its two results should agree closely, and I allow a thousandth for rounding along the different paths.

The sensor for this comparison is a wall facing south, not the default one. The default normal points straight up, so that sensor sees no ground, and comparing its ground part would compare 0 with 0. The wall sees both sky and ground, and I require both to be positive so that the comparison has something to compare. The beam needs no check, because the weather has no direct radiation.

There is also a value known in advance. An open vertical wall has a sky view factor of one half, and the eastern light leaves half of that, so 0.25 is expected, and I accept a deviation below 0.01. This ties the radiation to the geometry and not merely to the other path. I do not predict the energy itself, because the diffuse sky is not spread evenly between east and west, and a guessed number would be fragile.

The new cases use objects of their own. The counters of plain and atOnce in main are cumulative, and the comment there about the 648 rays from the mask relies on that, so reusing those two objects would disturb the checks that follow. The calls go after the check that an offer spares the rays, before the hourly calls. They need no octree, because neither sky class asks the library for triangles. Failures go through expect, which counts them and carries on, so one broken case does not hide the others.

@@ -7,8 +7,10 @@
 #include <insolate/rt/spatial_tree_util.h>
 #include <insolate/shading/shading_mask.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,8 +29,10 @@
         if (offers) {
             offerWholeSkies(*this);
         }
-        return false;
-    }
+        return twoSided;
+    }
+    // Offers this object's whole skies for the rays of another caster.
+    void offerFor(const GetTransparencyValueOnRay& caster) { offerWholeSkies(caster); }
     // Only the direction counts: 1 for any direction with positive x, the east, else 0; each call
     // is counted in rays.
     float getTransparencyValue(const XYZf&, const XYZf& direction, const XYZf*) override {
@@ -51,8 +55,25 @@
         return visible;
     }
     bool offers;
+    bool twoSided = false;
     int rays = 0;
     int skies = 0;
+};
+
+/// Has rays of its own under the same sky, while another object answers whole skies for it.
+struct EasternSkyByProxy final : GetTransparencyValueOnRay {
+    explicit EasternSkyByProxy(EasternSky& skyAnswerer) : answerer(skyAnswerer) {}
+    bool getSurfaceDoubleSided() override {
+        answerer.offerFor(*this);
+        return false;
+    }
+    float getTransparencyValue(const XYZf&, const XYZf& direction, const XYZf*) override {
+        ++rays;
+        return direction.x > 0.0f ? 1.0f : 0.0f;
+    }
+    int initialise() override { return 0; }
+    EasternSky& answerer;
+    int rays = 0;
 };
 
 /// A library's caster with two sides, behind glass.
@@ -76,10 +97,11 @@
 
 // A single-sided surface facing south at (1, 2, 3) sees half of the 1296 cells, so plain rays cast
 // 648 rays, one per cell in front.
-EShadingMask maskOf(GetTransparencyValueOnRay& rays) {
+// With two sides, or without a normal, each of the 1296 cells gets a ray.
+EShadingMask maskOf(GetTransparencyValueOnRay& rays, bool withNormal = true) {
     XYZf south = {0, -1, 0};
     EShadingMask mask;
-    mask.calculate(&rays, {1, 2, 3}, &south);
+    mask.calculate(&rays, {1, 2, 3}, withNormal ? &south : nullptr);
     return mask;
 }
 
@@ -91,6 +113,60 @@
         std::fprintf(stderr, "not so: %s\n", what);
         ++failures;
     }
+}
+
+bool sameBytes(const EShadingMask& one, const EShadingMask& other) {
+    return std::memcmp(&one, &other, sizeof one) == 0;
+}
+
+// Masks that need all 1296 cells; the eastern half of them, 648, is lit.
+void expectWholeVault(bool twoSided, bool withNormal, const std::string& surface) {
+    EasternSky plain(false);
+    EasternSky atOnce(true);
+    plain.twoSided = atOnce.twoSided = twoSided;
+    const EShadingMask mask = maskOf(plain, withNormal);
+    int lit = 0;
+    for (int cell = 0; cell < 1296; ++cell) {
+        lit += mask.getExposure(cell % 72, cell / 72) == 1.0f ? 1 : 0;
+    }
+    expect(sameBytes(mask, maskOf(atOnce, withNormal)), (surface + ": the same mask").c_str());
+    expect(lit == 648, (surface + ": the eastern half is lit").c_str());
+    expect(plain.rays == 1296 && atOnce.rays == 0 && atOnce.skies == 1,
+           (surface + ": a ray for each cell, or one sky").c_str());
+}
+
+// An offer ends with its mask, and it may be made for the rays of another object.
+void expectOffersAsMade() {
+    EasternSky sky(true);
+    const EShadingMask offered = maskOf(sky);
+    sky.offers = false;
+    const EShadingMask cast = maskOf(sky);
+    expect(sky.skies == 1 && sky.rays == 648, "an offer holds for one mask");
+    expect(sameBytes(offered, cast), "the same mask after the offer has ended");
+
+    EasternSky answerer(true);
+    EasternSkyByProxy proxy(answerer);
+    expect(sameBytes(maskOf(proxy), cast), "the same mask by another's answers");
+    expect(proxy.rays == 0 && answerer.rays == 0 && answerer.skies == 1,
+           "an offer for another caster is taken");
+}
+
+// With a tolerance of 0 the first rays alone decide, so that both ways must give the same.
+void expectSameRadiation(const insolate::HourlySky& sky) {
+    insolate::HourlyAnalysisOptions options;
+    options.tolerance = 0.0;
+    const insolate::HourlyAnalysis hourly(sky, options);
+    const insolate::Sensor wall{{1, 2, 3}, {0, -1, 0}}; // sees the sky and the ground
+    EasternSky plain(false);
+    EasternSky atOnce(true);
+    const insolate::SensorResult cast = hourly.evaluate(plain, wall);
+    const insolate::SensorResult asked = hourly.evaluate(atOnce, wall);
+    const auto agree = [](float a, float b) { return std::abs(a - b) <= 0.001f * a; };
+    expect(cast.sky > 0.0f && cast.ground > 0.0f, "a wall gets light from sky and ground");
+    expect(agree(cast.sky, asked.sky) && agree(cast.ground, asked.ground),
+           "the same radiation either way");
+    // An open wall sees half a sky, and the east is half of that.
+    expect(std::abs(cast.skyViewFactor - 0.25f) < 0.01f, "a wall sees a quarter of the sky");
 }
 
 } // namespace
@@ -111,6 +187,10 @@
     // Cell (19, 3) lies just past east and (53, 3) just past west, both slightly south and so in
     // front of the surface.
     expect(plain.rays == 648 && atOnce.rays == 0 && atOnce.skies == 1, "an offer spares the rays");
+    expectWholeVault(true, true, "a surface with two sides");
+    expectWholeVault(false, false, "a point without a normal");
+    expectOffersAsMade();
+    expectSameRadiation(hourly.sky());
     hourly.evaluate(plain, {});
     hourly.evaluate(atOnce, {});
     // The ray counter keeps its 648 from the mask, so only more than 648 shows that the hourly
